Some end-to-end checks judge an incomplete result. The event test loads the list as soon as the list-changed flag is set, but the first logged event can already set it, so the last event may still be missing. It then judges the complete list only by its size, so a deletion that removes the wrong event goes unnoticed. The misuse test looks for hWriteHandle complaints only behind the last expected log line. The event test should wait for its last event and check which events remain, and the misuse test should examine the whole log. Otherwise one fails by chance and faults slip through.

Three checks in these tests draw a conclusion from less data than their wording promises. The event test can load the list too early, it then judges the complete list by a bare count, and the misuse test searches a log from which most of the text has already been erased. I treat them as one problem, because in each case the assertion itself is sound and only its input is incomplete.

The first case is the wait on haslistchanged. The reader is opened before anything is logged, and the interface defines the flag as TRUE once the service has reported a change since the handle was opened. The event with the object "Deleted" is such a change. The flag can therefore be TRUE while the deletion, "Older" and "PumpStarted" are still on their way, and nothing in the test resets it in between.

After that wait, the test calls runtime.load(reader) once and expects two entries. Suppose the service has stored "Deleted" and has not yet handled the deletion when it answers. The list then has one entry, and the comparison with 2U fails although the program is correct. Whether a load can really overtake the logged messages depends on how the component sends them, which I would still have to check. The test should not rest on that order in any case, since its own wait does not establish it.

The condition that matters is the arrival of the last event. The test already states how to recognise it: a load with 1 yields the entry logged last, and that entry has the number 3. So waitForNewest repeats exactly this load until the single entry has the expected number. Only then does the test load the complete list. In the example above, the first round finds an entry with a number other than 3, so the waiting goes on until "PumpStarted" is there.

Two simpler waits suggest themselves, and I reject both. Resetting the flag before the last event does not help, because a late report about an earlier event can set it again. Polling until the list has two entries is worse: if the deletion did nothing, the list would pass through a state with "Deleted" and "Older", and the poll would stop there and accept it. Waiting for the newest entry leaves the count as a genuine check afterwards.

Polling must not hide a failing load. Today the first load has to return TAVROLINE_DONE, and a loop that simply tried again after TAVROLINE_ERROR would weaken that. So waitForNewest stops at the first result other than TAVROLINE_DONE and reports it through EXPECT_EQ. This also covers TAVROLINE_BUSY, which load returns when a request does not finish within its own deadline. The haslistchanged expectation stays where it is, because it is still worth knowing that the flag rises at all.

The second case is the size comparison with the message "deletion keeps its place". The count does catch a deletion that runs too early or too late, since the list would then hold three entries or fewer than two. It does not catch a deletion that removes one event, but the wrong one. If "Older" disappeared and "Deleted" stayed, the size would still be 2, and the later load of one entry would still show "PumpStarted".

To tell the entries apart I need something that the test puts in and that comes back unchanged. The description is a poor choice, because its text comes from the service and I do not know what it says for "Deleted" and "Older". The user name is better: the test already proves that it makes the round trip. So the first event gets the user "deleted" and the second one "older", while the third keeps its awkward name with the three code units that the bus refuses.

The complete list is then compared by its users. For the faulty deletion above, usersOf returns "deleted" and the cleaned name, while the test expects "older" and the cleaned name, so the comparison fails where the count alone passes. I use a multiset because the interface promises list order for the copied entries but does not say whether the newest comes first. A multiset also keeps duplicates, so an event stored twice would show up. The cleaned name is now needed twice and therefore gets its own constant, loadedUser.

The three events can share one logevent_struct, because logEvent takes the structure by value and sets the event type in its copy. Only pwsUser changes between the calls, and icon and time are set just before the third event, so the first two carry neither. The strings behind the pointers are named constants that live until the end of the test, and the component keeps no pointer beyond the call anyway. The cast to RTS_IEC_WSTRING would now appear three times, so I put it into wideText beside text.

The third case is in the misuse test. Its loop erases the log up to each match in order to enforce the order of the expected lines. After the last match, the one ending in "312 times more", lines holds only the rest of that line and whatever follows. The search for "check: hWriteHandle" runs on this remainder. A line such as "Z warning Careless: logalarm_ext: check: hWriteHandle is null" near the top of the log is gone by then, so find returns npos and the check passes.

I keep lines constant and remember in searched where the next search begins. With the same example, the loop still finds its expected lines in order, but the final search sees the early line and the test fails, as its comment demands. Starting behind the complete match instead of one character after its beginning makes no difference to the order, because every search text starts with the prefix of a new log line. The message for a missing line still prints only the part not yet searched, which is the useful part there. I expect the wider search to pass, since the comment already says that none of the misuse concerns hWriteHandle, but it is the first thing to confirm when the test runs.

No new test case is needed, because the sharpened assertions are themselves what pins this down. They should fail for a deletion that removes the wrong event and for an hWriteHandle complaint anywhere in the log, and they should no longer depend on how quickly the service handles the last event. The expectations on the newest entry keep their values: number 3, icon "valve", time 4000000000, the German description and the cleaned user name.

@@ -1,4 +1,6 @@
 // Functions found by their registered names, a real bus, the real service in another process.
+#include <set>
+
 #include "HostLog.h"
 #include "Runtime.h"
 
@@ -9,11 +11,40 @@
   return reinterpret_cast<const char16_t*>(wide);
 }
 
+/** The reverse of text(). The pointer is valid as long as the string is. */
+const RTS_IEC_WSTRING* wideText(const std::u16string& characters) {
+  return reinterpret_cast<const RTS_IEC_WSTRING*>(characters.c_str());
+}
+
+/** The users of all entries, whatever the order of the list. */
+std::multiset<std::u16string> usersOf(const std::vector<stEventlistEntryType>& entries) {
+  std::multiset<std::u16string> users;
+  for (const stEventlistEntryType& entry : entries) {
+    users.insert(text(entry.wsUser));
+  }
+  return users;
+}
+
 class EndToEndTest : public BusTest {
  protected:
   EndToEndTest() {
     startService();
     HostLog::toFile(log);
+  }
+
+  /** Loads the newest entry until it has this number. A load that fails ends the waiting and the test fails.
+   * @return whether the entry has arrived */
+  bool waitForNewest(TavrolineHandle reader, RTS_IEC_ULINT number) const {
+    RTS_IEC_INT result = TAVROLINE_BUSY;
+    bool arrived = false;
+    eventually([&] {
+      result = runtime.load(reader, 1);
+      const auto newest = runtime.entries(reader);
+      arrived = result == TAVROLINE_DONE && newest.size() == 1 && newest[0].uliEventlistId == number;
+      return arrived || result != TAVROLINE_DONE;
+    });
+    EXPECT_EQ(result, TAVROLINE_DONE) << "while waiting for entry " << number;
+    return arrived;
   }
 
   Runtime runtime;
@@ -24,26 +55,37 @@
 
 TEST_F(EndToEndTest, ReadersLoadWhatWasLoggedAndNotDeletedWithTheCharactersReplacedThatABusRefuses) {
   const TavrolineHandle reader = runtime.open(Runtime::kEventReader);
-  runtime.logEvent("Deleted");
+  // The users tell the entries apart when the complete list is checked.
+  const std::u16string deleted = u"deleted";
+  const std::u16string older = u"older";
+  logevent_struct event{};
+  event.pwsUser = wideText(deleted);
+  runtime.logEvent("Deleted", 0, event);
   deleteeventlist_struct nothing{};
   runtime.call("deleteeventlist", nothing);
-  runtime.logEvent("Older");
+  event.pwsUser = wideText(older);
+  runtime.logEvent("Older", 0, event);
   // The user name ends with two noncharacters and a lone surrogate, which the bus refuses. Each
   // must come back as U+FFFD, while the trailing x is kept.
   const std::u16string user = u"J\u00f6rg \U0001F4A7" + std::u16string{0xFFFE, 0xFDD0, 0xD800, u'x'};
-  logevent_struct event{};
+  const std::u16string loadedUser = u"J\u00f6rg \U0001F4A7\uFFFD\uFFFD\uFFFDx";
   event.psIconType = "valve";
-  event.pwsUser = reinterpret_cast<const RTS_IEC_WSTRING*>(user.c_str());
+  event.pwsUser = wideText(user);
   // Beyond the range of a signed 32-bit time.
   event.dtDateTime = 4000000000U;  // in 2096
   runtime.logEvent("PumpStarted", 1, event);
+  // The first event alone can set the flag, so it does not tell that the last one has arrived.
   EXPECT_TRUE(eventually([&] { return runtime.flag("haslistchanged", reader); }));
 
   // With the reader's language set to German, the description is read as "Pumpe gestartet".
   setlistreadlanguage_struct german{reader, "de"};
   runtime.call("setlistreadlanguage", german);
+  ASSERT_TRUE(waitForNewest(reader, 3U)) << "the event logged last is missing";
   ASSERT_EQ(runtime.load(reader), TAVROLINE_DONE);
-  EXPECT_EQ(runtime.entries(reader).size(), 2U) << "deletion keeps its place";
+  const auto remaining = runtime.entries(reader);
+  EXPECT_EQ(remaining.size(), 2U) << "deletion keeps its place";
+  // The number alone would not show that the wrong event was deleted.
+  EXPECT_EQ(usersOf(remaining), (std::multiset<std::u16string>{older, loadedUser}));
   // Loading with 1 must yield a single entry, the one logged last.
   ASSERT_EQ(runtime.load(reader, 1), TAVROLINE_DONE);
   const auto list = runtime.entries(reader);
@@ -54,7 +96,7 @@
   EXPECT_EQ(list[0].dtTimestamp, 4000000000U);
   EXPECT_STREQ(list[0].sModuleName, "Basin");
   EXPECT_EQ(text(list[0].wsDescription), u"Pumpe gestartet");
-  EXPECT_EQ(text(list[0].wsUser), u"J\u00f6rg \U0001F4A7\uFFFD\uFFFD\uFFFDx");
+  EXPECT_EQ(text(list[0].wsUser), loadedUser);
 }
 
 TEST_F(EndToEndTest, AnAlarmIsActiveForItsHandlerAndForReadersAndTheDetectorIsAcknowledged) {
@@ -92,7 +134,8 @@
               file("host.trace"), TAVROLINE_LIBRARY, TAVROLINE_MISUSE});
   // Misuse makes the host exit with 6.
   EXPECT_EQ(host.wait(), 6) << host.output();
-  std::string lines = contentOf(file("host.log"));
+  const std::string lines = contentOf(file("host.log"));
+  std::size_t searched = 0;  // the part of the log up to the end of the last match
   for (const char* expected :
        {"openeventlistreadhandle_ext: check: the structure is null",
         "closealarmlistreadhandle_ext: check: hReadHandle is null",
@@ -106,13 +149,15 @@
         "logevent_ext: Text source unknown: 4", "logevent_ext: check: iEventType is 0",
         "openeventlistreadhandle_ext: check: hReadHandle was not closed",
         "logevent_ext: Can't set alarm or fault (TavrolineEventlistWrite:49) ... 312 times more"}) {
-    const auto at = lines.find(std::string("Z warning Careless: ") + expected);
-    ASSERT_NE(at, std::string::npos) << expected << "\nis missing or not in its place:\n" << lines;
-    // Erasing up to just past each match makes the next expected line be searched only after it,
-    // which enforces the order.
-    lines.erase(0, at + 1);
+    const std::string line = std::string("Z warning Careless: ") + expected;
+    const auto at = lines.find(line, searched);
+    ASSERT_NE(at, std::string::npos) << expected << "\nis missing or not in its place:\n"
+                                     << lines.substr(searched);
+    // The next expected line is searched only behind this match, which enforces the order. The log
+    // itself stays whole for the check after the loop.
+    searched = at + line.size();
   }
-  // None of the misuse concerns hWriteHandle.
+  // None of the misuse concerns hWriteHandle, so no line of the whole log may complain about it.
   EXPECT_EQ(lines.find("check: hWriteHandle"), std::string::npos) << lines;
   EXPECT_TRUE(std::regex_search(contentOf(file("host.trace")),
                                 std::regex("dtEarliest, .*\n.*Z Careless: setfiltertime_ext \\{")));
